The service list also accepts a root-owned service by its meta-object, with a factory that returns a plain QObject pointer. Services from libraries above the shell have to use that form. The tests register owned services only by their C++ type, so a fault in the other form would go unnoticed. Please cover it for services made with the root and for services made at first lookup: order and count, no service before the root, a single creation, the right parent, and destruction with the root. Appending one list to another should be checked for such a service too.

ServiceList offers two ways to register a service that the root owns. One is a template that takes the C++ type as its argument, and the other is an overload that takes a `const QMetaObject *` and a factory returning `QObject *`. The second exists for services whose type the shell library cannot name. The append test registers "a" and "b" through `ownedByRoot<EagerService>` and `ownedByRoot<LazyService>`, so it exercises only the template form.

The gap matters because the two forms fill an entry separately. The template takes the meta-object from `T::staticMetaObject` and wraps the factory in a lambda that casts its result to `QObject *`. The overload stores the meta-object and the factory as the caller gives them. If the overload dropped its creation rule or stored the wrong type, every check on the template form would still pass, and the fault would probably surface only when a service from a higher library went missing in the running application.

I want one new test for the overload that follows a service from registration to the end of its root. It registers "eager" with `Creation::WithRoot` and "handed in" with `Creation::AtFirstLookup`, because the creation rule is an ordinary argument here and either value can be passed. Putting both entries in one list also lets me check `size()` and the order of `names()` for this form.

I considered switching one of the existing registrations to the meta-object form instead. That would shrink the additions, but it would take coverage away from the template, which needs it just as much. Going through RootServices is another possibility, since its live-channel player factory carries the same name, meta-object and factory. That would tie the test to the contents of the real root list, while the behaviour in question belongs to ServiceList alone, so a small list built inside the test is the better place.

The factories in the new test state `-> QObject *` explicitly. This is the signature a library above the shell hands in, and it means the list receives no hint of the concrete type except through the meta-object. `find<HandedInService>()` then has to match on that meta-object and cast the result back to `HandedInService *`. I add `HandedInService` as a type of its own, so that in the append test it cannot be confused with `EagerService` or `LazyService`.

Take the "handed in" entry as an example. Before `attach()` the lookup must give `nullptr`, and straight after `attach()` the counter `handedInMade` must still be 0, while `eagerMade` is already 1. The first lookup after that returns an object, and a second lookup must return the same pointer with `handedInMade` at 1. Because the early lookup precedes the check for 0, a list that made the service without a root would be caught as well.

Ownership needs two separate checks. The factory receives the root as its argument, so I record it in `rootGiven` and compare it with `&root`. The factories deliberately create their objects without a parent, so `parent()` being `&root` shows that the list itself does the adopting. The two QPointers are declared outside the root's scope, so they can be asked after the root is destroyed, and both must then be null. I use `ASSERT_NE` on both pointers before `parent()` is called on them, so that a failed lookup ends the test instead of dereferencing null.

The append test deserves the same extension, because appending is how entries from one list reach another. At present `first.names()` is expected to be {"a", "b"}. With a third entry "c" registered in `second` by meta-object, the expected value becomes {"a", "b", "c"}. The name alone would not show that the meta-object and the factory came over with it, so `first.find<HandedInService>()` must also return something other than `nullptr` once `first` is attached. The checks for `LazyService` and for the absent `ProcessWideService` stay as they are.

The description at the top of the file explains that `find()` looks a service up by its type, but it does not say that the type can be given in two ways. I add that there, since a reader who meets `&HandedInService::staticMetaObject` further down will wonder why it is not a template argument. No new include is needed: `QPointer` and `QMetaObject` arrive with the ServiceList header, and the new class uses `Q_OBJECT` just as its neighbours do.

These expectations rest on the documented contract of ServiceList: nothing is found before `attach()`, the root becomes the parent of owned services, and a service marked for first lookup is made then. Both forms probably go through the same creation code after registration, so I expect the new checks to hold without any change to the library. If one does fail when the suite is run, the overload or `append()` would be the first place to look.

@@ -2,7 +2,9 @@
  * Follows a service list from filling it to the end of its root: entries are registered with
  * factories, attach() makes those marked WithRoot, find() makes those marked AtFirstLookup, and
  * destroying the root takes the owned ones with it. The empty QObject classes serve only as
- * distinct types, because find() looks a service up by its type. The last test checks the list
+ * distinct types, because find() looks a service up by its type. An owned service is registered by
+ * its C++ type or, when the shell library cannot name that type, by its meta-object; the tests
+ * cover both. The last test checks the list
  * that RootServices builds, with one entry handed in through a static setter.
  */
 #include "shell/app/service_list.h"
@@ -22,6 +24,11 @@
     Q_OBJECT
 };
 class LazyService : public QObject {
+    Q_OBJECT
+};
+
+// Stands for a service of a library above the shell: registered only by its meta-object.
+class HandedInService : public QObject {
     Q_OBJECT
 };
 
@@ -69,6 +76,53 @@
     EXPECT_TRUE(lazy.isNull());
 }
 
+// A library above the shell hands in a meta-object and a factory that returns a plain QObject
+// pointer. Such a service has to follow the same rules as one registered by its C++ type.
+TEST(ServiceList, TreatsServicesRegisteredByMetaObjectLikeTheOthers)
+{
+    int eagerMade = 0, handedInMade = 0;
+    QObject *rootGiven = nullptr;
+    ServiceList services;
+    services.ownedByRoot(QStringLiteral("eager"), &EagerService::staticMetaObject,
+                         ServiceList::Creation::WithRoot,
+                         [&eagerMade](QObject *) -> QObject * {
+                             ++eagerMade;
+                             return new EagerService;
+                         })
+            .ownedByRoot(QStringLiteral("handed in"), &HandedInService::staticMetaObject,
+                         ServiceList::Creation::AtFirstLookup,
+                         [&handedInMade, &rootGiven](QObject *root) -> QObject * {
+                             ++handedInMade;
+                             rootGiven = root;
+                             return new HandedInService;
+                         });
+    EXPECT_EQ(services.size(), 2);
+    EXPECT_EQ(services.names(), (QStringList{"eager", "handed in"}));
+    EXPECT_EQ(services.find<HandedInService>(), nullptr) << "nothing exists before the root";
+
+    QPointer<EagerService> eager;
+    QPointer<HandedInService> handedIn;
+    {
+        QObject root;
+        services.attach(&root);
+        EXPECT_EQ(eagerMade, 1);
+        EXPECT_EQ(handedInMade, 0) << "made before its first lookup";
+
+        eager = services.find<EagerService>();
+        handedIn = services.find<HandedInService>();
+        ASSERT_NE(eager, nullptr);
+        ASSERT_NE(handedIn, nullptr);
+        EXPECT_EQ(rootGiven, &root);
+        // The factories set no parent, so the list has to.
+        EXPECT_EQ(eager->parent(), &root);
+        EXPECT_EQ(handedIn->parent(), &root);
+        EXPECT_EQ(services.find<HandedInService>(), handedIn);
+        EXPECT_EQ(handedInMade, 1);
+    }
+    EXPECT_TRUE(eager.isNull()) << "owned services go with the root";
+    EXPECT_TRUE(handedIn.isNull());
+}
+
 TEST(ServiceList, AppendKeepsTheOrder)
 {
     ServiceList first, second;
@@ -76,13 +130,17 @@
                                     [](QObject *) { return new EagerService; });
     second.ownedByRoot<LazyService>(QStringLiteral("b"), ServiceList::Creation::AtFirstLookup,
                                     [](QObject *) { return new LazyService; });
+    second.ownedByRoot(QStringLiteral("c"), &HandedInService::staticMetaObject,
+                       ServiceList::Creation::AtFirstLookup, [](QObject *) { return new HandedInService; });
     first.append(second);
-    EXPECT_EQ(first.names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(first.names(), (QStringList{"a", "b", "c"}));
     QObject root;
     first.attach(&root);
     // LazyService was registered in second but is looked up through first, so append() has to
     // bring over the factory as well as the name.
     EXPECT_NE(first.find<LazyService>(), nullptr);
+    // The same holds for the meta-object an entry was registered with.
+    EXPECT_NE(first.find<HandedInService>(), nullptr);
     EXPECT_EQ(first.find<ProcessWideService>(), nullptr);
 }
 
